The controller's guard table says whether a command changes something and whether the command states are recomputed, but not which state and view the command leaves behind. A command that wrongly ended a simulation while changing the page would still pass. Please have the table check the controller state and the shown view after every command in each setup except the floating one. Add separate tests for the transitions around it: opening a page, arrow keys and Escape while a fragment floats, and returning from simulating to editing. Existing expectations must stay as strict as they are.

The table test reduces each cell to two characters. In observed, a cell is '+' when Fingerprint differs after the command, 'o' when only the command states were recomputed, and '.' otherwise. In recomputed, it is 'y' or '-'. Neither string says what state the controller is in when the command has finished.

For a refused cell this is no loss. As I know Fingerprint, it begins with the controller's state and its view mode, so a stray state change would turn a '.' into a '+' and fail the row. The gap is in the admitted cells. There a '+' is what the row asks for, and any difference at all produces it, including a wrong one.

VScroll shows this. Its row is "+++++." with RecomputesStates false. Suppose that scrolling while simulating also set the state to Editing. The third cell would still be '+', because the fingerprint differs either way, and recomputed would still hold '-'. The row passes today although the simulation has been lost.

ToggleView shows the opposite side. Its row is "++++..", which records that something changes in four setups, but not that the other view is shown afterwards. If toggling while editing the flow chart altered the state and kept the view, the row would accept that as well.

What is missing is therefore a third string with the same shape as the first two: one character per setup for the place in which the command leaves the controller. I encode state and view together, with 'E', 'S' and 'F' for editing, simulating and floating, a small letter when the data table is shown, and '-' when no project is open. StateAndView makes that character from State() and AlgorithmView(), which are both public on the controller.

The expectation becomes a last field of TGuardCase named Leaves, with the default "EeSs*-". Nearly every command is meant to keep the state and view of its setup, so the default is the right statement for nearly every row, and only ToggleView has to say something else, namely "eEsS*-". The comment on the struct tells people that a new field must go where every row can supply it. A trailing field with a default is the other safe way, so that comment has to mention it.

I considered computing the expectation from the place before the command, with a flag for rows that switch the view. That would also work, but it would trust the setup to be right, and a reader would have to work out the expected value. A literal string sits beside Expected in the same column order, and a mismatch prints two short strings that can be compared by eye.

With the new check, the faulty VScroll from above gives "EeEe*-" against the expected "EeSs*-", so the third and fourth cells point straight at the lost simulation. A correct VScroll gives "EeSs*-" and passes. For ToggleView the correct outcome is "eEsS*-". A version that failed to switch while simulating would give "eESs*-" and fail.

The fifth cell is '*' on both sides on purpose. Floating is the state that some commands are supposed to end, and for the mouse rows the result probably depends on where the fragment lies and on which buttons the preparation has already pressed. I do not want to guess that in a table. Refused commands in that setup remain covered by the fingerprint, and the keyboard transitions get tests of their own.

Those tests start from a floating fragment. Each plain arrow key must leave the state floating, with text editing still refused. Escape must return to editing in the flow chart. To show that Escape really restores admission and not only the enum value, the test tries InsertText before and after it and looks at whether the command states were recomputed.

InsertText is a good probe because its own row is "+o....": it is admitted in the editing state in either view and refused everywhere else. Looking at the sentinel in panel 2 keeps the probe independent of what the insertion does to the page, which matters in the data table, where it has no operation. The same probe serves the return from simulating to editing, in both views. There the test also makes the editor editable and ends its debug mode, the reverse of what the setup does.

One more test fixes the setups themselves. If Make left a setup in the wrong state, the table would be reading mislabelled columns. Over Setups the places should read "EeSsF-", Project() should hold in every setup but the last, and CanEditText() only in the first two. This is also where the floating column gets its real letter.

Opening a page is the remaining transition. A rig without a project must report '-', no project and no text editing, and after Open it must report 'E' with both queries true. I leave closing a project out, because its result may depend on questions about modified pages, which belongs with tests of those questions.

Nothing existing is relaxed. The comparisons of observed with row.Expected and of recomputed with expectedRecompute stay as they are, and the new comparison stands after them as another EXPECT_EQ, so one run can report all three. The comment above the test speaks of two strings and has to speak of three. No header has to change, because the new checks use only controller queries, the fixture and the key lookup that the file already has.

@@ -21,8 +21,28 @@
 // The command states were recomputed: panel 2 shows the chip's name again.
 constexpr const char* Sentinel = "<not recomputed>";
 
+// The controller's state and the view shown as one character: a capital letter over the flow
+// chart, a small one over the data table, '-' without a project, whatever the view.
+char StateAndView(const TController& c)
+{
+    const bool alg = c.AlgorithmView();
+    switch (c.State()) {
+    case TControllerState::NoProject:
+        return '-';
+    case TControllerState::Editing:
+        return alg ? 'E' : 'e';
+    case TControllerState::Simulating:
+        return alg ? 'S' : 's';
+    case TControllerState::Floating:
+        return alg ? 'F' : 'f';
+    default:
+        return '?';
+    }
+}
+
 // One row of the guard table: a command and what it does in the six setups. Rows are filled by
-// position, so a new field has to go where every row of GuardCases can supply it.
+// position, so a new field has to go where every row of GuardCases can supply it, or to the end
+// with a default that is right for the rows that leave it out, as Leaves has.
 struct TGuardCase {
     const char* Name;
     std::function<void(TShellRig&)> Run;
@@ -35,6 +55,10 @@
     // Concerns the admitted cells alone: a '.' cell is expected not to recompute the states
     // whatever this says.
     bool RecomputesStates;
+    // The state and view after the command, one character per setup as StateAndView gives it. The
+    // default is a command that keeps those of its setup. The floating setup is always '*', not
+    // compared: commands may end that state, and ControllerTransitions tests its keys.
+    const char* Leaves = "EeSs*-";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -132,7 +156,7 @@
     {"SearchAgain", CMD(c.SearchAgain()), {}, "++....", true},
     {"ToggleStopPoint", CMD(c.ToggleStopPoint()), {}, "+o+o..", true},
     {"DeleteAllStopPoints", CMD(c.DeleteAllStopPoints()), {}, "+o+o..", true},
-    {"ToggleView", CMD(c.ToggleView()), {}, "++++..", true},
+    {"ToggleView", CMD(c.ToggleView()), {}, "++++..", true, "eEsS*-"},
     {"HScroll", CMD(c.HScroll(7)), {}, "+.+.+.", false},
     {"VScroll", CMD(c.VScroll(3)), {}, "+++++.", false},
     {"Repaint", CMD(c.Repaint()), {}, "+++++.", false},
@@ -146,14 +170,15 @@
 
 class ControllerGuards : public ::testing::TestWithParam<TGuardCase> {};
 
-// Runs one row in every setup and builds two strings, one character per setup: what the command
-// did, and whether it recomputed the states. Comparing whole strings shows all six cells in a
-// single failure.
+// Runs one row in every setup and builds three strings, one character per setup: what the command
+// did, whether it recomputed the states, and the state and view it left. Comparing whole strings
+// shows all six cells in a single failure.
 TEST_P(ControllerGuards, AdmittedInTheStatesAndViewsOfTheTable)
 {
     const TGuardCase& row = GetParam();
     std::string observed;
     std::string recomputed;
+    std::string left;
     for (TSetup setup : Setups) {
         // A new rig for each setup, so that nothing one run leaves behind reaches the next.
         auto rig = Make(setup, row.Prepare);
@@ -169,6 +194,8 @@
         // replaced.
         observed += changed ? '+' : uc ? 'o' : '.';
         recomputed += uc ? 'y' : '-';
+        // A '+' is any change at all, so a wrong change of state shows only here.
+        left += setup == TSetup::FloatingAlg ? '*' : StateAndView(rig->Core->Controller);
     }
     EXPECT_EQ(observed, row.Expected) << "cells: editing/algorithm, editing/data, simulating/algorithm, "
                                          "simulating/data, floating/algorithm, no project";
@@ -178,6 +205,7 @@
     for (const char* e = row.Expected; *e; ++e)
         expectedRecompute += *e != '.' && row.RecomputesStates ? 'y' : '-';
     EXPECT_EQ(recomputed, expectedRecompute) << "the command states recomputed after the command";
+    EXPECT_EQ(left, row.Leaves) << "the state and view after the command";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -185,4 +213,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControllerGuards, ::testing::ValuesIn(GuardCases),
     [](const ::testing::TestParamInfo<TGuardCase>& i) { return std::string(i.param.Name); });
 
+// Tries InsertText, whose row in the table is admitted in the editing state alone, in either view.
+// The recomputed states tell the admission even where the view has no operation for it.
+bool InsertTextAdmitted(TShellRig& rig)
+{
+    rig.Core->States.SetPanel(2, Sentinel);
+    rig.Core->Controller.InsertText();
+    return rig.Core->States.Panel(2) != Sentinel;
+}
+
+// The columns of the guard table are what they are called.
+TEST(ControllerTransitions, EachSetupStandsInItsOwnStateAndView)
+{
+    std::string places;
+    std::string projects;
+    std::string texts;
+    for (TSetup setup : Setups) {
+        auto rig = Make(setup);
+        const TController& c = rig->Core->Controller;
+        places += StateAndView(c);
+        projects += c.Project() ? 'y' : '-';
+        texts += c.CanEditText() ? 'y' : '-';
+    }
+    EXPECT_EQ(places, "EeSsF-");
+    EXPECT_EQ(projects, "yyyyy-") << "a project is open";
+    EXPECT_EQ(texts, "yy----") << "text can be edited";
+}
+
+TEST(ControllerTransitions, OpeningAPageStartsEditingInTheFlowChart)
+{
+    auto rig = Make(TSetup::NoProject);
+    const TController& c = rig->Core->Controller;
+    EXPECT_EQ(StateAndView(c), '-');
+    EXPECT_FALSE(c.Project());
+    EXPECT_FALSE(c.CanEditText());
+
+    rig->Open(rig->Page("p.alp", OneChainPage));
+    EXPECT_EQ(StateAndView(c), 'E');
+    EXPECT_TRUE(c.Project());
+    EXPECT_TRUE(c.CanEditText());
+}
+
+TEST(ControllerTransitions, ArrowKeysKeepTheFragmentFloating)
+{
+    for (const char* name : {"Left", "Right", "Up", "Down"}) {
+        SCOPED_TRACE(name);
+        auto rig = Make(TSetup::FloatingAlg);
+        TController& c = rig->Core->Controller;
+        c.Key(Binding(name));
+        EXPECT_EQ(StateAndView(c), 'F');
+        EXPECT_FALSE(c.CanEditText());
+    }
+}
+
+TEST(ControllerTransitions, EscapeEndsTheFloatingAndAdmitsEditingAgain)
+{
+    auto rig = Make(TSetup::FloatingAlg);
+    TController& c = rig->Core->Controller;
+    EXPECT_FALSE(InsertTextAdmitted(*rig));
+
+    c.Key(Binding("Esc"));
+    EXPECT_EQ(StateAndView(c), 'E');
+    EXPECT_TRUE(c.CanEditText());
+    EXPECT_TRUE(InsertTextAdmitted(*rig));
+}
+
+// The way back from the simulating setups of Make, in the view that is shown.
+TEST(ControllerTransitions, EditingIsAdmittedAgainAfterSimulating)
+{
+    for (TSetup setup : {TSetup::SimulatingAlg, TSetup::SimulatingData}) {
+        const char place = setup == TSetup::SimulatingAlg ? 'E' : 'e';
+        SCOPED_TRACE(place);
+        auto rig = Make(setup);
+        TController& c = rig->Core->Controller;
+        EXPECT_FALSE(InsertTextAdmitted(*rig));
+
+        c.SetState(TControllerState::Editing);
+        rig->Core->Editor.SetEditable(true);
+        rig->Core->Editor.SetDebug(false);
+        EXPECT_TRUE(InsertTextAdmitted(*rig));
+        EXPECT_EQ(StateAndView(c), place);
+    }
+}
+
 } // namespace
